The marking tests say that lines outside a msgstr must be handed over empty, but the `marked` helper never looks at which PO line a text came with. Text handed over for a msgid or comment line should fail the test, because users are sent to that line.

The comment above `marked` says that every line other than a msgstr line must be handed over empty. The body does not hold the program to that. It collects one shown string per line in `lines`, then copies the non-empty ones into `texts`, and this drops the index that tied each string to its PO line. A caller comparing `texts` with the wanted strings can notice an extra or missing text, but not a text that arrives on the wrong line.

Take a PO text of two lines, `msgid "New"` and `msgstr "Neue Dtaei"`. Correct marking gives `lines` as an empty string and then "Neue Dtaei". If marking slipped by one line and gave "Neue Dtaei" first and the empty string second, `marked` would return the same single text today, and the test would pass. That matters because the report prints a line number for each flagged word, so a slip would send the user to the msgid.

`check_sink` promises one call for each line, in order from the first, so I can read the PO text line by line in step with `lines`. A line that does not begin with a double quote decides anew whether we are in a msgstr, by whether it starts with that keyword. A string line keeps the state of the line before it, so continuation lines of a msgstr count as msgstr lines and those of a msgid do not. In the slipped example, the first line sets `in_msgstr` to false and the expectation fails, naming the text and the PO line. In the correct order, the text meets `in_msgstr` as true and the result is unchanged. Putting the check in `marked` is better than adding line numbers to each wanted value, because its callers get it without changing their expectations.

The sink may stop before the end of the file, so fewer entries than PO lines must stay acceptable, and looping over `lines` allows that. If there were more entries than PO lines, `getline` would fail, and clearing `po_line` then makes any surplus text fail too. `EXPECT_TRUE` is not fatal, so it works in a function that returns a value, and `texts` is still returned for the comparison. The string stream needs `<sstream>`.

@@ -2,6 +2,7 @@
 // the text of each line out, everything that is no word blanked.
 #include <stdio.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
 }
 
 // The marked text of the msgstr lines of `po`, one entry each, in order;
-// every other line must be handed over empty.
+// every other line must be handed over empty, and a text that comes with
+// one fails the test.
 std::vector<std::string> marked(const std::string& po,
                                 const mark_settings& settings = {}) {
   // Lines whose shown text is empty are dropped, so the result lists, in order, only the lines
@@ -55,8 +57,20 @@
   std::vector<std::string> lines;
   mark_translations(read_from(po), settings, {record, &lines});
   std::vector<std::string> texts;
+  // The sink is called once for each line from the first, so the PO text is read in step with it.
+  std::istringstream po_lines(po);
+  std::string po_line;
+  bool in_msgstr = false;
   for (const std::string& line : lines) {
+    if (!std::getline(po_lines, po_line)) {
+      po_line.clear();
+    }
+    // A string line continues what the line before it belongs to; any other line decides anew.
+    if (po_line.empty() || po_line[0] != '"') {
+      in_msgstr = po_line.rfind("msgstr", 0) == 0;
+    }
     if (!line.empty()) {
+      EXPECT_TRUE(in_msgstr) << "'" << line << "' came with the PO line: " << po_line;
       texts.push_back(line);
     }
   }
